The rank tests never take a TimedMutex, although the library gives it a rank and checks it like any Mutex. A batch writer's send slot is held across a whole send, so a mistake in that lock's record could either hide an inversion or abort a correct program. Please cover the timed lock: it passes in the written order, aborts when taken out of order or twice by one thread, and counts as held after a successful timed try until it is unlocked. A timed try that runs out must leave the thread free to take any lock.

The fixture owns one SessionLocks, and the using declarations beside LockRank bring in Mutex and MutexLock. None of the tests takes a TimedMutex. That class does its own bookkeeping: lock, tryLockUntil and unlock each call noteAcquiring or noteReleased themselves, separately from Mutex and MutexLock. Passing tests for those two therefore say nothing about whether the timed lock keeps the thread's record correctly.

The gap matters because of where such a lock sits. The lock order describes the send slot as held across the whole send, including the session's calls, and gives it rank 20, well before the connection's call lock at rank 60. It is taken for each send, which makes it the kind of path that somebody may later want to speed up. If a faster version loses a note on one branch, nothing here fails. I cannot usefully make this test file itself faster without giving up checks, so pinning the behaviour of that path is the useful work.

The branch that concerns me most is the timeout in tryLockUntil. It notes the acquisition before waiting, so a try that gives up has to take the note back before it returns false. If that release went missing, the thread would appear to hold the send slot, and a later correct acquisition of a lower rank would abort. A test that only tries a free lock never enters that branch.

I add a small BatchLocks struct next to the existing helpers, with a closing lock at rank 10 and a send slot at rank 20. The closing lock is a useful probe because BatchClose is the first rank in the order: taking it passes only when the thread's record is empty. Adding both locks to SessionLocks would also work, but that struct is about a connection and its session, and a separate one keeps both readable. The helper sendBatch takes the slot and then calls callOnConnection, so the two locks are again taken in different functions.

For the plain order, calling sendBatch twice with nothing held takes rank 20 and then rank 60, and both calls pass. With the call lock already held, the same helper asks for rank 20 under rank 60. The expected death message names "the send slot" with rank 20 and "SessionConnection::callMutex_" with rank 60. Under the present tests, neither sequence is exercised with a TimedMutex, so a timed lock that skipped noteAcquiring would go unnoticed.

Taking the slot twice on one thread needs both entry points. Both lock and tryLockUntil call noteAcquiring before they wait, so the second acquisition should abort with "taking again" and the slot's name, not wait for itself. If the check were lost, the tryLockUntil variant would return false after its deadline and the death test would fail, whereas the lock variant would wait forever. I accept that for lock, because a thread waiting for itself is exactly the defect that the rank check is there to prevent.

A successful timed try gets its own case. On a free slot tryLockUntil returns true without looking at the deadline, because its loop runs only while held_ is true. A slow machine therefore cannot make this case fail, even if the millisecond passes before the call. While the slot is held, callOnConnection still passes, and taking the closing lock must die with the slot named as the lock held. After unlock, taking the closing lock must pass in the parent process, which shows that the release reached the record.

The timed-out case needs a second thread, since the same thread trying again would abort at the check and never wait. The test thread holds the slot until it has joined the other thread, so the other thread's try can only end by timing out and returning false. That thread then takes the closing lock. With the record correctly cleared it holds nothing, and rank 10 passes; with a leftover entry of rank 20 it would abort. A second try on the same slot must also return false, where a leftover entry would abort it as a repeated acquisition.

I keep death assertions out of the threaded case. There, passing is the expected result and an abort would already end the test program, so a child process adds nothing. The other cases follow the patterns already used around them, with the first lock taken in the test body or, for the slot taken twice, inside the death statement, and EXPECT_DEATH around the offending call. The skip in SetUp keeps applying, so builds without the check are unaffected.

The deadline comes from a helper, soon, that returns steady_clock time plus one millisecond, the same length as the wait that ConditionWaitKeepsTheLockOnTheRecord uses. A steady clock keeps the timeout independent of changes to the system time. The timed-out case waits for two such deadlines, so its deliberate waiting is about two milliseconds plus scheduling. The expectations rest on the declared ranks, the lock names given here and the wording of the rank failure, and no library code has to change.

@@ -19,6 +19,7 @@
 using orvex::LockRank;
 using orvex::Mutex;
 using orvex::MutexLock;
+using orvex::TimedMutex;
 
 // Locks named and ranked as a connection's call lock and the session mutex.
 struct SessionLocks {
@@ -38,6 +39,26 @@
 void lookUpRoute(SessionLocks& locks) {
     MutexLock routes(locks.routes);
     callOnConnection(locks);
+}
+
+// Locks named and ranked as a batch writer's closing lock and its send slot.
+struct BatchLocks {
+    Mutex closing{LockRank::BatchClose, "the closing lock"};
+    TimedMutex send{LockRank::BatchSend, "the send slot"};
+};
+
+// A send: the slot held, it calls on the connection.
+void sendBatch(BatchLocks& batch, SessionLocks& locks) {
+    batch.send.lock();
+    callOnConnection(locks);
+    batch.send.unlock();
+}
+// The first lock of the order: taking it passes only while the thread holds none.
+void takeClosingLock(BatchLocks& batch) { MutexLock closing(batch.closing); }
+
+// A deadline near enough that a wait for a held lock ends quickly.
+std::chrono::steady_clock::time_point soon() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
 }
 
 class LockRankTest : public ::testing::Test {
@@ -51,6 +72,7 @@
     }
 
     SessionLocks locks;
+    BatchLocks batch;
 };
 
 TEST_F(LockRankTest, InversionAcrossTwoFunctionsAbortsNamingBothLocks) {
@@ -94,6 +116,32 @@
         "\"SessionConnection::callMutex_\" \\(rank 60\\)");
 }
 
+// A TimedMutex keeps the record itself, apart from Mutex and MutexLock.
+TEST_F(LockRankTest, TimedLockHasItsPlaceInTheOrder) {
+    sendBatch(batch, locks);  // the written order passes, as often as it is taken
+    sendBatch(batch, locks);
+    MutexLock call(locks.call);
+    EXPECT_DEATH(sendBatch(batch, locks),
+                 "taking \"the send slot\" \\(rank 20\\) while holding "
+                 "\"SessionConnection::callMutex_\" \\(rank 60\\)");
+}
+
+// Checked before the wait: the thread aborts instead of waiting for itself.
+TEST_F(LockRankTest, TimedLockTakenTwiceAborts) {
+    EXPECT_DEATH(
+        {
+            batch.send.lock();
+            batch.send.lock();
+        },
+        "taking again \"the send slot\"");
+    EXPECT_DEATH(
+        {
+            batch.send.lock();
+            (void)batch.send.tryLockUntil(soon());
+        },
+        "taking again \"the send slot\"");
+}
+
 // MutexLock::unlock takes the lock off the thread's record and lock() puts it back, so a
 // lock let go for a while does not order what the thread takes meanwhile.
 TEST_F(LockRankTest, UnlockAndRelockKeepTheRecord) {
@@ -120,6 +168,26 @@
         EXPECT_DEATH(callOnConnection(locks), "while holding \"RoutingTable::sessionMutex\"");
     }
     reconnect(locks);
+}
+
+TEST_F(LockRankTest, TimedTryThatSucceedsCountsAsHoldingUntilUnlock) {
+    ASSERT_TRUE(batch.send.tryLockUntil(soon()));
+    callOnConnection(locks);
+    EXPECT_DEATH(takeClosingLock(batch), "while holding \"the send slot\"");
+    batch.send.unlock();
+    takeClosingLock(batch);
+}
+
+// A try that runs out holds nothing: left on the record, the slot would abort what follows.
+TEST_F(LockRankTest, TimedTryThatRunsOutLeavesNoRecord) {
+    batch.send.lock();
+    std::thread other([&] {
+        EXPECT_FALSE(batch.send.tryLockUntil(soon()));
+        takeClosingLock(batch);
+        EXPECT_FALSE(batch.send.tryLockUntil(soon()));
+    });
+    other.join();
+    batch.send.unlock();
 }
 
 TEST_F(LockRankTest, SharedHoldingCountsAsHolding) {
